The tests for the system error texts cover `win::FormatSystemMessage` but not its companion `win::EnglishSystemText`, which callers use for a cause written in English whatever the user's language. If it kept the line end, followed the user's locale or returned something for an unknown code, these tests would still pass.

Please cover it. For each error code the tests already list, it should give the English message without its line end, also for a Hungarian user. The wording should match for every English locale, and a code without a text should give an empty string.

The header comment of this test file describes one function, `win::FormatSystemMessage`, and the tests I am about to touch call only that one. `SystemErrorText.h` declares a second function, `EnglishSystemText`. It takes an error code and returns the English text without its line end, whatever the user's language, or an empty string when there is none. That is a contract of three separate promises, and none of them has a check in these places.

The gap matters because each promise can break quietly. `FormatSystemMessage` returns `"The file was not found.\r\n"` for `ERROR_FILE_NOT_FOUND` in language 0x0809, and the present test pins that down. If `EnglishSystemText` returned the same string with its `\r\n` still attached, the present test would pass, and a caller that puts the cause into a longer line would get a stray line break. With the new check beside it, the expected value is `"The file was not found."`, so the extra two characters are a failure.

The second promise is independence from the user's language. The likely mistake is to build the function on language 0, which takes the user's language first and falls back to English. For a German user that mistake is hidden, because there is no German text and the fallback gives English anyway. For a Hungarian user it shows at once, since language 0 gives a text that begins with "A f". So the choice of user locales decides whether the test can detect anything.

I therefore want a small set of users that the tests share: Hungarian, which has texts of its own, German, which has none, and the United States and United Kingdom locales, where the user's language is already English. For each of them, `EnglishSystemText(ERROR_FILE_NOT_FOUND)` has to be exactly `"The file was not found."`. I also put the contrast into the same test: with a Hungarian user, `FormatSystemMessage` with language 0 must start with "A f", and the English call right after it must still give the English wording. Without that contrast, a test whose locale setting had no effect could pass for the wrong reason.

The relation between the two functions deserves its own check. The header says that the primary language of a language id decides which text is used. The English locales 0x0409, 0x0809, 0x0C09 and 0x1009 all reduce to 0x009 under the mask 0x3FF in `PrimaryLangId`, so all four should give the same message. I use `ERROR_ACCESS_DENIED` for this and compare each message with the English text plus `"\r\n"`. I do not write its wording out as a literal, because I only know that the two functions must agree on it. I do check that the text is not empty, otherwise a bare line end on one side and an empty string on the other would count as agreement.

The loop over the listed codes is the natural place for breadth. At present it checks that a message exists and is longer than 2 bytes. That excludes a message made only of a line end, but it says nothing about the English function. A second loop over the same `codes` array can ask for each 0x0409 message and require it to equal `EnglishSystemText(code) + "\r\n"`. Reusing the array keeps one list of codes, so a code that joins it later gets the English check too.

I keep this as a second loop instead of folding it into the first, because I want a Hungarian user default while it runs. The first loop then runs under the same conditions as today, and the second one runs under the locale that would expose a wrong fallback. The 0x0409 message is requested explicitly, so the user's locale has no influence on the expected side of the comparison. Only the function under test could be led astray by it.

For the missing text, the present test uses code 4711 and expects `FormatSystemMessage` to return false, to set `ERROR_MR_MID_NOT_FOUND` and to leave the empty string empty. `EnglishSystemText` has no boolean result, so its only answer is the returned string. The new lines expect `""` for 4711 under each of the four users. I place them after the existing checks, so the `GetLastError` check still concerns the `FormatSystemMessage` call alone.

I deliberately expect nothing about the last error after an `EnglishSystemText` call. The header promises only the empty string, and a test that pinned down a side effect would turn an implementation detail into a contract. If callers ever come to depend on that, it should be stated in the header first.

Changing the user default in more tests makes the isolation question worth a look. The fixture's `TearDown` calls `SetUserDefaultLCID(0)` after each test, and according to `Locale.h` the value 0 returns to the environment. So the new tests can set a locale and leave it there without affecting the next test, even when an assertion ends a test early. No extra cleanup is needed.

Two comments would no longer be right, though. The one above `TearDown` gives `LanguageFallbacks` as the reason for the reset, and soon that is only one of several tests that change the locale, so it should speak of several tests. The comment at the top describes a failure as something read from `GetLastError` and from the unchanged output string. That fits `FormatSystemMessage` only, so it has to name that function and say how `EnglishSystemText` reports a missing text.

On the mechanical side nothing else is required. `SystemErrorText.h` is already included and declares the function, and `Locale.h` supplies the locale constants and `LangIdFromLcid`. I append the code or the locale to the assertions inside loops, in the way the loop over `codes` already does, so that a failure tells which entry is wrong. The existing expectations all stay as they are, and the production code does not need to change.

@@ -1,8 +1,10 @@
 /*
  * Checks win::FormatSystemMessage, which fills a string with the system text for an error code in
- * a requested language and returns whether one was found. Some cases change the user default LCID,
- * and the fixture's TearDown puts it back to 0 so no test inherits another's locale. A failure is
- * checked two ways: through win::GetLastError, and by the output string staying as it was.
+ * a requested language and returns whether one was found, and win::EnglishSystemText, which returns
+ * the English text without its line end whatever the user's language. Some cases change the user
+ * default LCID, and the fixture's TearDown puts it back to 0 so no test inherits another's locale.
+ * A failure of FormatSystemMessage is checked two ways: through win::GetLastError, and by the
+ * output string staying as it was. EnglishSystemText reports a missing text by an empty string.
  */
 #include "SystemErrorText.h"
 
@@ -17,8 +19,7 @@
 
 class SystemErrorTextTest : public ::testing::Test {
 protected:
-    // Runs after every test, since LanguageFallbacks changes the user default LCID for each of its
-    // cases.
+    // Runs after every test, since several of them change the user default LCID.
     void TearDown() override { win::SetUserDefaultLCID(0); }
 };
 
@@ -30,6 +31,8 @@
     // string held instead of appending to it.
     ASSERT_TRUE(win::FormatSystemMessage(win::ERROR_FILE_NOT_FOUND, 0x0809, text));
     EXPECT_EQ("The file was not found.\r\n", text);
+    // The same wording without the line end, ready to be put into a longer line.
+    EXPECT_EQ("The file was not found.", win::EnglishSystemText(win::ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(SystemErrorTextTest, LanguageFallbacks) {
@@ -66,6 +69,48 @@
     }
 }
 
+// Users whose language has system texts of its own, has none, or is English already.
+const win::LCID kUsers[] = {
+    win::LCID_HUNGARIAN,
+    win::LCID_GERMAN,
+    win::LCID_ENGLISH_US,
+    win::LCID_ENGLISH_UK,
+};
+
+TEST_F(SystemErrorTextTest, EnglishTextWhateverTheUsersLanguage) {
+    for (win::LCID user : kUsers) {
+        win::SetUserDefaultLCID(user);
+        EXPECT_EQ("The file was not found.", win::EnglishSystemText(win::ERROR_FILE_NOT_FOUND))
+            << user;
+    }
+    // Language 0 follows the Hungarian user, which shows that the setting is in effect while the
+    // English text ignores it.
+    win::SetUserDefaultLCID(win::LCID_HUNGARIAN);
+    std::string message;
+    ASSERT_TRUE(win::FormatSystemMessage(win::ERROR_FILE_NOT_FOUND, 0, message));
+    EXPECT_EQ(0u, message.rfind("A f", 0)) << message;
+    EXPECT_EQ("The file was not found.", win::EnglishSystemText(win::ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(SystemErrorTextTest, EnglishTextMatchesEveryEnglishLocale) {
+    // The primary language decides which text is taken, so the country makes no difference.
+    const win::LCID locales[] = {
+        win::LCID_ENGLISH_US,
+        win::LCID_ENGLISH_UK,
+        win::LCID_ENGLISH_AUSTRALIA,
+        win::LCID_ENGLISH_CANADA,
+    };
+    const std::string english = win::EnglishSystemText(win::ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(english.empty());
+    for (win::LCID locale : locales) {
+        const uint16_t language = win::LangIdFromLcid(locale);
+        std::string message;
+        EXPECT_TRUE(win::FormatSystemMessage(win::ERROR_ACCESS_DENIED, language, message))
+            << locale;
+        EXPECT_EQ(english + "\r\n", message) << locale;
+    }
+}
+
 TEST_F(SystemErrorTextTest, UnknownCodeFailsLikeAMissingSystemText) {
     std::string text;
     // A code with no text in any language fails with ERROR_MR_MID_NOT_FOUND, not with the language
@@ -73,6 +118,11 @@
     EXPECT_FALSE(win::FormatSystemMessage(4711, 0, text));
     EXPECT_EQ(win::ERROR_MR_MID_NOT_FOUND, win::GetLastError());
     EXPECT_TRUE(text.empty());
+    // EnglishSystemText returns only the text, so an empty string is how it says there is none.
+    for (win::LCID user : kUsers) {
+        win::SetUserDefaultLCID(user);
+        EXPECT_EQ("", win::EnglishSystemText(4711)) << user;
+    }
 }
 
 TEST_F(SystemErrorTextTest, EveryCodeOfTheStandInsHasBothTexts) {
@@ -130,6 +180,16 @@
             EXPECT_GT(text.size(), 2u) << code;
         }
     }
+    // A Hungarian user has a text of their own for these codes, so an English text that wrongly
+    // followed the user's language would differ from the message here.
+    win::SetUserDefaultLCID(win::LCID_HUNGARIAN);
+    for (uint32_t code : codes) {
+        std::string message;
+        EXPECT_TRUE(win::FormatSystemMessage(code, 0x0409, message)) << code;
+        const std::string english = win::EnglishSystemText(code);
+        EXPECT_FALSE(english.empty()) << code;
+        EXPECT_EQ(message, english + "\r\n") << code;
+    }
 }
 
 }  // namespace
